COPY with a zero incx stores one element of x into all n elements of y. Today it uses 16-byte stores only when incy is 1, n is above 3 and the element is at most 8 bytes. With incy equal to -1, y is just as contiguous, yet it is written one element at a time, and double complex always is.

Please make this fill use wide stores for every element type whenever y is contiguous, in either direction, and let a long fill with zero run as a plain memory clear. The contents of y must stay bit-for-bit what they are now.

When incx is 0, COPY is a fill: `copy_impl_incx0` reads `x[0]` once into `v` and stores it into every logical element of y. The fast branch sits behind two conditions. `sizeof(T) <= 8` excludes double complex, and `incy == 1 && n > 3` excludes short vectors and every negative increment. Everything else goes through the general loop, which does one `memcpy` of `sizeof(T)` per element and steps by a runtime `incy`.

The incy == -1 case is the real gap. The n elements are adjacent in memory, exactly as for incy == 1, and since they all receive the same value the order of the stores cannot matter. The fill still falls to the loop because `copy_impl` calls `first_element` on y before the routine runs, which moves the pointer to the highest address, and the routine only tests for `incy == 1`. For single precision that means a 4-byte store per element where 16 bytes could go at once.

The simplest cure is to stop treating the fill as a kernel with a logical direction. For any nonzero increment, the pointer the caller passes is already the lowest address of the vector, so the elements sit at y, y + |incy|, y + 2|incy| and so on. If `copy_impl` hands over that raw pointer, `copy_impl_incx0` can take `step` as the absolute value of `incy` and always walk upwards, and contiguous simply means `step == 1`. I could keep the present signature and undo the adjustment with `lowest_address`, but moving a pointer up only to move it back down is harder to follow. The increments are 32-bit arguments widened to `kernel_inttype`, so negating one cannot overflow.

This means the fill no longer fits the kernel signature, so it leaves the conditional that picks `kernel` and gets its own branch ahead of it. The `n <= 0` exit has to move up with it, because the fill reads `x[0]` and must never do so for an empty vector. Moving the exit is harmless: what lies between the two positions only compares increments and selects a function pointer.

The case with both increments zero needs care. Today `incy == 0` is tested before `incx == 0`, so `copy_impl_incy0` handles it and y[0] receives x[0]. If the new branch tested only `incx == 0`, a `step` of 0 would store the same value into y[0] n times: the right result, but wasted work. I therefore require `incy != 0` in the branch and note on `copy_impl_incy0` that it also serves a zero incx, where `(n - 1) * incx` is 0.

For the contiguous range I want a small helper, `fill_contiguous`, that works for all four element types. It builds a 64-byte block of copies of `v`, stores whole blocks, and then continues with 16-byte stores from the same block. The remainder is always shorter than 16 bytes, so one more 16-byte store ending at the last element finishes it, overlapping elements already written. That is safe because 16 is a multiple of each element size, so the overlapping store starts on an element boundary and rewrites the same value; a `static_assert` records the requirement. Only vectors shorter than 16 bytes need single stores.

Filling with zero from a zero increment is a common way to clear a vector through COPY, so a range of at least one block whose value is zero goes to `clear_vector`, which is a `memset` when the increment is 1. The test has to compare bits, not values: -0.0 compares equal to 0.0, yet it must arrive in y with its sign. `memcmp` against `T(0)` sends -0.0, and a complex value with one negative zero part, down the block path instead. Below one block I skip the test, since a library call probably gains nothing there.

Take double precision with n = 5, incx = 0, incy = -1 and x[0] = 2.5. At present y is moved to y + 4 and five separate 8-byte stores walk down to y. With the new path y stays where it is and `step` is 1. One block holds 8 doubles, so no block store runs; two 16-byte stores cover elements 0 to 3, and the last store covers elements 3 and 4. All five elements hold 2.5 either way.

For double complex with n = 6 and incy = 1, the present code makes six 16-byte stores through the general loop, and the new code makes one 64-byte block copy and two 16-byte stores. The gain is smaller here, since each element already fills a 16-byte store, but the type no longer needs a special case. Aliasing also keeps its result: `v` is a local copy taken before anything is written, so an x that lies inside y still supplies its old value to every element.

Tests should compare y byte for byte for all four types, with n from 0 to a little past two blocks and incy of 1, -1, 2, -2 and 0. Guard elements on both sides of y matter most, because a wrong start for the final overlapping store or for a negative increment would show up there. The values should include 0.0, -0.0, a NaN with a payload and a complex value with parts 0.0 and -0.0. A case with x inside y and one with n = 0 would complete the set.

@@ -1,6 +1,8 @@
 // COPY, y := x: the entry points, bound at start-up to a per-target instance of copy_impl, which
-// picks its routine from the two increments; the zero-increment routines and the complex kernels,
-// which travel as double-width words. GERB gathers a strided x through the typed forwarder copy.
+// picks its routine from the two increments; the zero-increment routines (a zero incx fills y with
+// one element, in wide stores where y is contiguous) and the complex kernels, which travel as
+// double-width words. GERB gathers a strided x through the typed forwarder copy.
+#include <cstddef>
 #include <cstring>
 
 #include "level1/level1_routines.h"
@@ -14,29 +16,44 @@
 namespace {
 
 // y[0] receives the last logical element of x (x from the adjusted start); nothing else moves.
+// Serves incx == 0 as well: the last logical element is then x[0].
 template <class T>
 void copy_impl_incy0(kernel_inttype n, const T* x, kernel_inttype incx, T* y, kernel_inttype) {
     std::memcpy(y, x + (n - 1) * incx, sizeof(T));
 }
 
-// x[0] read once and stored into every logical element of y.
+// Stores v, bit for bit, into the n consecutive elements from y on: 64-byte blocks, then 16-byte
+// stores. A remainder takes one more 16-byte store that ends at the last element and overlaps
+// elements already written, which receive the same value again.
 template <class T>
-void copy_impl_incx0(kernel_inttype n, const T* x, kernel_inttype, T* y, kernel_inttype incy) {
+void fill_contiguous(kernel_inttype n, const T& v, T* y) {
+    constexpr std::size_t store_bytes = 16, block_bytes = 4 * store_bytes;
+    static_assert(store_bytes % sizeof(T) == 0);
+    constexpr kernel_inttype per_store = store_bytes / sizeof(T), per_block = block_bytes / sizeof(T);
+    if (n < per_store) {
+        for (kernel_inttype i = 0; i < n; ++i) std::memcpy(y + i, &v, sizeof(T));
+        return;
+    }
+    // +0 is recognised by its bits: -0 keeps its sign and goes by blocks.
+    const T zero(0);
+    if (n >= per_block && std::memcmp(&v, &zero, sizeof(T)) == 0) return blas1::clear_vector(y, n, 1);
+    T block[per_block];
+    for (auto& b : block) b = v;
+    kernel_inttype i = 0;
+    for (; i + per_block <= n; i += per_block) std::memcpy(y + i, block, block_bytes);
+    for (; i + per_store <= n; i += per_store) std::memcpy(y + i, block, store_bytes);
+    if (i < n) std::memcpy(y + (n - per_store), block, store_bytes);
+}
+
+// x[0] read once and stored into every element of y. y is the lowest address, as the caller of
+// COPY passes it: all elements receive one value, so they are walked upwards for either sign of incy.
+template <class T>
+void copy_impl_incx0(kernel_inttype n, const T* x, T* y, kernel_inttype incy) {
     T v;
     std::memcpy(&v, x, sizeof(T));
-    if constexpr (sizeof(T) <= 8) {
-        if (incy == 1 && n > 3) {
-            // 16-byte stores of 4 singles or 2 doubles, then the rest singly.
-            constexpr kernel_inttype per_store = 16 / sizeof(T);
-            T block[per_store];
-            for (auto& b : block) b = v;
-            kernel_inttype i = 0;
-            for (; i + per_store <= n; i += per_store) std::memcpy(y + i, block, 16);
-            for (; i < n; ++i) std::memcpy(y + i, &v, sizeof(T));
-            return;
-        }
-    }
-    for (kernel_inttype i = 0; i < n; ++i, y += incy) std::memcpy(y, &v, sizeof(T));
+    const kernel_inttype step = incy < 0 ? -incy : incy;
+    if (step == 1) return fill_contiguous(n, v, y);
+    for (kernel_inttype i = 0; i < n; ++i, y += step) std::memcpy(y, &v, sizeof(T));
 }
 
 // An 8-byte element is one double-width word.
@@ -62,14 +79,15 @@
 template <class T, class MS>
 void copy_impl(const int* n_p, const T* x, const int* incx_p, T* y, const int* incy_p) {
     const kernel_inttype n = blas1::widen(n_p), incx = blas1::widen(incx_p), incy = blas1::widen(incy_p);
+    if (n <= 0) return;
+    // A fill has no direction: it takes y as passed, without the move to the logical first element.
+    if (incx == 0 && incy != 0) return copy_impl_incx0(n, x, y, incy);
     const bool unit = incx == 1 && incy == 1;
     copy_kernel_t<T>* const kernel =
         unit        ? per_type<T>(&scopy_kernel, &dcopy_kernel, &ccopy_kernel_generic, &zcopy_kernel_generic)
         : incy == 0 ? &copy_impl_incy0<T>
-        : incx == 0 ? &copy_impl_incx0<T>
                     : per_type<T>(&scopy_kernel_with_inc, &dcopy_kernel_with_inc, &ccopy_kernel_generic,
                                   &zcopy_kernel_with_inc);
-    if (n <= 0) return;
     if (unit) return kernel(n, x, 1, y, 1);
     kernel(n, blas1::first_element(x, n, incx), incx, blas1::first_element(y, n, incy), incy);
 }
